On the command line, a field can be assigned only by its IRP letter. Yet the error for an unknown name lists each field with the word people read beside the letter, so a user who sees "D (address, ...)" and types address=4 is told that there is no such field. Accept that word as well, in any case, with letters taking precedence. If several fields of a protocol share a word, refuse it and name their letters. If letter and word give one field different values, refuse that too. Assignments that work today must keep their results.

parseFieldAssignments splits each assignment at the first "=", converts the right side to a number and passes the left side to fieldNamed. That function compares the name with FieldChoice::letter and nothing else, ignoring case. "D=4" and "d=4" therefore work, while "address=4" gets a null pointer and the "has no field" error.

What makes this awkward is the text of that error. It ends with fieldList(protocol), which puts each field's letter and word side by side, followed by the range. The program shows the user the word "address" in the same message that rejects it. FieldChoice already carries the word, described in its header as the field "as people read it", so everything needed to accept it is at hand.

Take a protocol with a field D whose word is "address", and the single assignment "address=4". Under the present lines the name is "address" and the value converts to 4, but no letter equals "address", so parsed.error says that the protocol has no field address. Under the new lines the letter lookup still fails, the word lookup finds D, and the result holds the pair "D" and 4, exactly what "D=4" gives.

The simplest way would be to let fieldNamed compare the word in the same loop as the letter. I decide against that for two reasons. A field whose word happens to equal a later field's letter would then win by its position, and an assignment that works today could change its target. fieldNamed would also silently pick the first of two fields that share a word.

So fieldNamed stays a pure letter lookup, and a new matchField calls it first. Only when no letter fits does matchField look at the words. Every name that resolves today therefore resolves to the same field afterwards, whatever words the protocol's other fields have.

Words come from the protocol table, and nothing in FieldChoice promises that they are unique within a protocol. If two fields share one, guessing would send a signal with the value in the wrong field, and the user would see no error. matchField collects all fields with that word and, when there is more than one, returns an error that lists their letters. The user can then pick one by letter, which always remains possible.

A second spelling also brings a new kind of mistake: "D=4 address=5" names one field twice under names that look unrelated. If I only appended both pairs, the later one would probably win in makeSignal and the contradiction would pass unnoticed. I want that refused, with both assignments quoted so that the user sees which two clash.

Repeating the same letter is a different matter. "D=4 D=5" is accepted today and yields both pairs in order, and a script may append an assignment to override an earlier one. I leave that alone and give a repeated word the same treatment. The check therefore compares an assignment only with the latest earlier one that named the same field the other way, and equal values pass.

Walking "D=4 address=5" through both versions shows the difference. Today the first assignment adds the pair "D" and 4, and the second stops the parse with the unknown field error for "address". With the change, the second resolves to D by its word, the earlier entry for D was made by letter with the value 4, and 4 differs from 5. The error reads: "address=5" contradicts "D=4": both set D (address). With "D=4 address=4" there is no contradiction, and the result holds two equal pairs for D.

To make the comparison, I keep a small vector of the assignments read so far, each with its field, how it was named, its value and its text. Searching it from the back finds the latest one, so "D=4 D=5 address=5" passes, because the letter's last value is 5. A linear search is enough for the handful of assignments on a command line. The field pointers refer to protocol.fields, which the function takes by const reference and does not alter, so they stay valid throughout the call.

The order of the checks stays as it is. A missing "=", an empty name or an unreadable number is still reported before the name is looked up, so "address=x" gets the existing FIELD=VALUE message. The text for an unknown field also keeps its wording and merely moves into matchField, so a name that is neither letter nor word gives the same message as today.

I do not extend makeSignal to take words. Its contract asks for letters as FieldChoice has them, and parseFieldAssignments always hands on field->letter, so a word never has to travel further. The command line tool passes the parsed pairs straight to makeSignal, and app/send_commands.cpp calls makeSignal with the new signal dialog's own fields without going through the parser. Neither caller needs to be touched.

The comment at the top of the file describes the parser as turning words into letter and value pairs, which becomes ambiguous once a field's "word" is something the user can type. I reword it to say that an assignment may use either name and that makeSignal takes letters. The new search uses std::find_if, so I include the algorithm header directly rather than depend on another header to bring it in.

Tests should pin down that "address=4" and "ADDRESS=4" give the same pair as "D=4", and that a letter still wins where a name could mean both. They should check that "D=4 address=5" fails and quotes both assignments, in either order, while "D=4 address=4" passes. "D=4 D=5" must still give both pairs in order. The shared word case can use a ProtocolChoice built in the test with two fields of equal word, since the parser reads only the name and fields of the choice it is given.

@@ -2,8 +2,9 @@
  * Turns a protocol choice and named field values into the durations of a key press. Each notation
  * in the protocol table is parsed once, on first use, and both the public list and the encoding
  * step draw on that cached result. parseFieldAssignments turns words into the letter and value
- * pairs that makeSignal takes; makeSignal then checks ranges and required fields before it
- * encodes. Failures come back as text in the result's error.
+ * pairs that makeSignal takes. An assignment may name its field by the letter ("D=4") or by the
+ * word people read ("address=4"); makeSignal itself takes letters, and checks ranges and required
+ * fields before it encodes. Failures come back as text in the result's error.
  */
 #include "send/signal_maker.h"
 
@@ -11,6 +12,8 @@
 #include "irp/irp.h"
 #include "irp/irp_structure.h"
 #include "irp/protocol_table.h"
+
+#include <algorithm>
 
 namespace Sending {
 
@@ -60,6 +63,8 @@
     return nullptr;
 }
 
+// By letter alone. matchField below also takes the word people read, for assignments typed by a
+// user.
 const FieldChoice *fieldNamed(const ProtocolChoice &protocol, const QString &letter)
 {
     for (const FieldChoice &field : protocol.fields)
@@ -77,6 +82,62 @@
                        .arg(field.minimum)
                        .arg(field.maximum);
     return letters.join(QStringLiteral(", "));
+}
+
+// Which of a field's two names an assignment used: "D" or "address".
+enum class NamedBy { Letter, Word };
+
+struct FieldMatch {
+    // nullptr when the name fits no field or more than one; error then says which.
+    const FieldChoice *field = nullptr;
+    NamedBy namedBy = NamedBy::Letter;
+    QString error;
+};
+
+// Letters are tried through all fields before words, so a letter keeps its meaning even where
+// another field's word is spelled the same. A word that several fields share is an error, since
+// picking one of them could put the value in the wrong field.
+FieldMatch matchField(const ProtocolChoice &protocol, const QString &name)
+{
+    if (const FieldChoice *field = fieldNamed(protocol, name))
+        return {field, NamedBy::Letter, {}};
+    std::vector<const FieldChoice *> called;
+    for (const FieldChoice &field : protocol.fields)
+        if (field.word.compare(name, Qt::CaseInsensitive) == 0)
+            called.push_back(&field);
+    if (called.empty())
+        return {nullptr, NamedBy::Word,
+                QStringLiteral("%1 has no field %2; its fields: %3")
+                    .arg(protocol.name, name, fieldList(protocol))};
+    if (called.size() > 1) {
+        QStringList letters;
+        for (const FieldChoice *field : called)
+            letters << field->letter;
+        return {nullptr, NamedBy::Word,
+                QStringLiteral("%1 has several fields called %2; use a letter: %3")
+                    .arg(protocol.name, name, letters.join(QStringLiteral(", ")))};
+    }
+    return {called.front(), NamedBy::Word, {}};
+}
+
+// An assignment already read, kept so that a later one can be compared with it.
+struct ReadAssignment {
+    const FieldChoice *field = nullptr;
+    NamedBy namedBy = NamedBy::Letter;
+    qint64 value = 0;
+    // As the user typed it, for the error.
+    QString text;
+};
+
+// The latest earlier assignment that named the same field the other way, if its value differs
+// from next's; otherwise nullptr. Repeating one name ("D=4 D=5") is no contradiction: it
+// overrides the earlier value.
+const ReadAssignment *contradictedBy(const std::vector<ReadAssignment> &read, const ReadAssignment &next)
+{
+    const auto other = std::find_if(read.rbegin(), read.rend(), [&next](const ReadAssignment &earlier) {
+        return earlier.field == next.field && earlier.namedBy != next.namedBy;
+    });
+    return other != read.rend() && other->value != next.value ? &*other : nullptr;
 }
 
 } // namespace
@@ -165,14 +226,18 @@
     return {signal, {}};
 }
 
+// The pairs returned always carry the field's letter, also where the assignment used its word, so
+// makeSignal can take them as they are.
 ParsedFields parseFieldAssignments(const ProtocolChoice &protocol, const QStringList &words)
 {
     ParsedFields parsed;
+    // Points into protocol.fields, which does not change during the call.
+    std::vector<ReadAssignment> read;
     for (const QString &word : words) {
         // Without "=", indexOf gives -1 and both left() and mid() return the whole word, so a bare
         // "5" converts as a number; the equals <= 0 test below rejects it, as it does "=5".
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString letter = word.left(equals);
+        const QString name = word.left(equals);
         const QString text = word.mid(equals + 1);
         bool ok = false;
         // The prefix is cut off before the base 16 conversion: "0x1F" gives 31. Base 10 is passed
@@ -184,13 +249,21 @@
             parsed.error = QStringLiteral("\"%1\" is no FIELD=VALUE (a number, decimal or 0x hex)").arg(word);
             return parsed;
         }
-        const FieldChoice *field = fieldNamed(protocol, letter);
-        if (!field) {
-            parsed.error = QStringLiteral("%1 has no field %2; its fields: %3")
-                               .arg(protocol.name, letter, fieldList(protocol));
+        const FieldMatch match = matchField(protocol, name);
+        if (!match.field) {
+            parsed.error = match.error;
             return parsed;
         }
-        parsed.fields.emplace_back(field->letter, value);
+        // "D=4 address=5" sets one field twice under names that look unrelated, so it is refused
+        // rather than settled by order.
+        const ReadAssignment next{match.field, match.namedBy, value, word};
+        if (const ReadAssignment *earlier = contradictedBy(read, next)) {
+            parsed.error = QStringLiteral("\"%1\" contradicts \"%2\": both set %3 (%4)")
+                               .arg(word, earlier->text, match.field->letter, match.field->word);
+            return parsed;
+        }
+        read.push_back(next);
+        parsed.fields.emplace_back(match.field->letter, value);
     }
     return parsed;
 }
